The drawing tests in EmuOsdDraw compare the rectangle where a bitmap or JPEG belongs. A picture drawn one column too wide, or one row too tall, would still pass. The tests should also check that the pixels directly around the picture keep the background colour, for the opaque bitmap, the sprite and the JPEG.

When a picture comparison fails, the output should say where. For the bitmaps, that means the plane position of the first wrong pixel with its drawn and expected values. For the JPEG, it means the position of the worst pixel. The existing checks must stay as strict as they are.

The bitmap test draws a 200 x 60 picture and compares Plane(15, 26, 200, 60) with the source pixels. That rectangle is exactly the picture's own area, so the comparison says nothing about the pixels beside it. The JPEG test has the same limit, because it reads Plane(3, 4, 54, 34) and walks over those pixels. A blit that runs past its width or height is a typical mistake in drawing code, and these checks cannot notice it.

Suppose TAP_Osd_PutGd wrote 201 columns. The extra column would lie at plane x = 215, while the present comparison covers x = 15 to 214 and passes. With a check of the surrounding pixels, the rectangle read runs from x = 14 to 215 and from y = 25 to 86. The stray column at 215 then no longer holds 0xFF0000FF, and the test reports its first wrong pixel. For the JPEG, the equivalent extra column is x = 57, just beyond the last column, 56, that the present lines read.

The second weakness is what a failure prints. EXPECT_EQ on two byte vectors of 48000 elements makes GoogleTest print the start of each, which is 32 elements or 8 pixels, and then an ellipsis. If the first wrong pixel is in row 30, the two printed beginnings look the same and nothing gives the position. The JPEG check reduces everything to the number worst, so a failure tells how far off the colour is but not which pixel has it.

I add two comparisons to the fixture, both returning a text that is empty when everything is right. The tests can then use EXPECT_EQ against "", just as this test code already uses ASSERT_EQ against "" to check the output of the Python script that saves the JPEG. PixelDifference compares two pixel vectors and names the first pixel that differs. FrameDifference reads the rectangle enlarged by one pixel on each side, skips the inside and compares the rest with one colour. Both use PixelText, so their messages have the same form.

An alternative is to paste the expected picture into a larger expected buffer and compare the whole in one go. That works for the bitmaps, which must match exactly, but not for the JPEG, whose colours may differ from Pillow's by up to 2. A separate check of the frame serves both tests. Passing the vectors to PixelDifference also lets the sprite case reuse drawn, which it has already read for its check of the first pixel, so the plane is not copied again for that comparison.

No existing check may become weaker. PixelDifference first compares the sizes and returns a text if they differ, so an empty result from Plane still fails as it does with the vector comparison. After that it compares every group of four bytes as a 32-bit value through GetLE32, which covers blue, green, red and alpha. It therefore returns an empty text for whole pixels exactly when the two vectors are equal. For the opaque bitmap, alpha still has to match as well.

The frame needs a known background. The sprite case relies on 0xFF0000FF showing through transparent pixels, and as far as I know the bitmap test fills its whole 300 x 100 region with that colour before each of the two draws. The JPEG test creates a region of 720 x 576 and draws straight away, so I fill that region with the same colour first. The fill should not affect the picture comparison, since the test already requires alpha 255 for every JPEG pixel, but it also means that a JPEG pixel left undrawn would show blue.

FrameDifference starts at x - 1 and y - 1, and these are unsigned. A picture at column 0 or row 0 would wrap around to a huge offset, and one touching the right or bottom edge would read past its row or the plane. The pictures here start at (15, 26) and (3, 4) and end well inside the plane, so one pixel of room exists on each side. I state that requirement in the comment above the function instead of adding clipping that no test would use.

For the JPEG I keep the measure and the limit of 2, and remember the index at which the largest deviation first occurs. Index 100 in a picture 54 pixels wide is column 46 of row 1, so the message names plane pixel (49, 5) once the offsets 3 and 4 are added. If the deviation stays within the limit, nothing is printed. The index is replaced when a pixel is worse than all before it, so worst ends with the same value as the present running maximum.

What the tests should pin down is that the opaque bitmap, the sprite and the scaled JPEG each fill their rectangle correctly and leave the adjacent pixels alone, corners included. I expect the emulator to satisfy this already, because a draw call with a given position and size has no reason to write elsewhere. That assumption still has to be confirmed by running both tests.

@@ -29,6 +29,38 @@
     TAP_MemFree(info.pixels);
     return out;
   }
+  // One wrong pixel in words: its place on the plane and both values (alpha, red, green, blue).
+  std::string PixelText(dword x, dword y, dword drawn, dword expected) {
+    char text[96];
+    snprintf(text, sizeof text, "pixel (%u, %u): 0x%08X drawn, 0x%08X expected", x, y, drawn, expected);
+    return text;
+  }
+  // The first pixel in which a picture drawn at (x, y) differs from the expected one; "" when
+  // they are equal.
+  std::string PixelDifference(const std::vector<byte> &drawn, const std::vector<byte> &expected, dword x, dword y,
+                              dword width) {
+    if (drawn.size() != expected.size()) return "the pictures differ in size";
+    for (size_t i = 0; i < expected.size(); i += 4) {
+      dword pixel = (dword)(i / 4), is = GetLE32(&drawn[i]), wanted = GetLE32(&expected[i]);
+      if (is != wanted) return PixelText(x + pixel % width, y + pixel / width, is, wanted);
+    }
+    return "";
+  }
+  // The first pixel next to a rectangle (one pixel on every side, with the corners) that does
+  // not have this colour; "" when all have it. The rectangle must not touch the plane's edges.
+  std::string FrameDifference(dword x, dword y, dword width, dword height, dword color) {
+    dword outerWidth = width + 2, outerHeight = height + 2;
+    std::vector<byte> drawn = Plane(x - 1, y - 1, outerWidth, outerHeight);
+    if (drawn.size() != (size_t)outerWidth * outerHeight * 4) return "the plane cannot be read";
+    for (dword row = 0; row < outerHeight; row++) {
+      for (dword column = 0; column < outerWidth; column++) {
+        if (row >= 1 && row <= height && column >= 1 && column <= width) continue;   // the picture
+        dword is = GetLE32(&drawn[((size_t)row * outerWidth + column) * 4]);
+        if (is != color) return PixelText(x - 1 + column, y - 1 + row, is, color);
+      }
+    }
+    return "";
+  }
   // A bitmap of the logo store's form: header and TFD-compressed pixels.
   std::vector<byte> Bitmap(const std::vector<byte> &pixels, word width, word height) {
     std::vector<byte> gd(16 + TFDMaxSize((dword)pixels.size()));
@@ -57,7 +89,8 @@
   ASSERT_GE(region, 0);
   TAP_Osd_FillBox(region, 0, 0, 300, 100, 0xFF0000FF);
   ASSERT_EQ(TAP_Osd_PutGd(region, 5, 6, gd.data(), 0), 1);
-  EXPECT_EQ(Plane(15, 26, 200, 60), pixels);
+  EXPECT_EQ(PixelDifference(Plane(15, 26, 200, 60), pixels, 15, 26, 200), "");
+  EXPECT_EQ(FrameDifference(15, 26, 200, 60, 0xFF0000FF), "");   // nothing drawn beside it
 
   // As a sprite, transparent pixels leave what was there.
   TAP_Osd_FillBox(region, 0, 0, 300, 100, 0xFF0000FF);
@@ -67,7 +100,8 @@
     if (!expected[i + 3]) PutLE32(&expected[i], 0xFF0000FFu);
   }
   EXPECT_EQ(GetLE32(&drawn[0]), 0xFF0000FFu);
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(PixelDifference(drawn, expected, 15, 26, 200), "");
+  EXPECT_EQ(FrameDifference(15, 26, 200, 60, 0xFF0000FF), "");
 
   // A damaged block is refused: its CRC does not match.
   gd[16 + 10 + 9] ^= 0x55;
@@ -99,17 +133,25 @@
 )PY", Host("/mnt/hd/ProgramFiles/Settings/Logos/t.jpg") + "\n");
   ASSERT_EQ(pillow.size(), 54u * 34 * 6);
   int region = TAP_Osd_Create(0, 0, 720, 576, 0, 0);
+  TAP_Osd_FillBox(region, 0, 0, 720, 576, 0xFF0000FF);
   ASSERT_EQ(TAP_Osd_DrawJpeg(region, 3, 4, 54, 34, "/ProgramFiles/Settings/Logos/t.jpg", 0), 1);
   std::vector<byte> drawn = Plane(3, 4, 54, 34);
   int worst = 0;
+  size_t worstAt = 0;   // the pixel with the largest deviation
   for (size_t i = 0; i < 54 * 34; i++) {
     unsigned r, g, b;
     sscanf(pillow.c_str() + i * 6, "%2x%2x%2x", &r, &g, &b);
     const byte *p = &drawn[i * 4];
-    worst = std::max({worst, abs((int)p[2] - (int)r), abs((int)p[1] - (int)g), abs((int)p[0] - (int)b)});
+    int deviation = std::max({abs((int)p[2] - (int)r), abs((int)p[1] - (int)g), abs((int)p[0] - (int)b)});
+    if (deviation > worst) {
+      worst = deviation;
+      worstAt = i;
+    }
     ASSERT_EQ(p[3], 255);
   }
-  EXPECT_LE(worst, 2);   // the same library decodes for both
+  // The same library decodes for both.
+  EXPECT_LE(worst, 2) << "at pixel (" << 3 + worstAt % 54 << ", " << 4 + worstAt / 54 << ")";
+  EXPECT_EQ(FrameDifference(3, 4, 54, 34, 0xFF0000FF), "");
 
   WriteFile("/mnt/hd/ProgramFiles/Settings/Logos/bad.jpg", "\xFF\xD8 not really a JPEG");
   EXPECT_EQ(TAP_Osd_DrawJpeg(region, 0, 0, 54, 34, "/ProgramFiles/Settings/Logos/bad.jpg", 0), 0);
